When a wait between threads of the headless desktop fails, the program says nothing. A message loop ends, a request is taken back, a time limit passes, or a thread ends and answers the open requests with 0, and a test author sees only a false or a 0, at best with a last error. Please make each of these cases explain itself on the standard error stream: why the wait or request came to nothing, which threads were concerned, and what they were doing at that moment. Return values, last errors and timing rules must stay as they are.

A failed wait in this code ends in one of four ways, and all four are silent. WaitForOthers returns false, Withdraw takes a request back, AskWithin runs past its limit, and AnswerAll answers 0 on behalf of a thread that ends. Each is a correct outcome, but whoever debugs a hanging or failing test learns only that something did not happen. The state that would explain it is at hand in the Desktop records at that moment and is soon gone.

WaitForOthers is the most important case, because it returns the same false for two different reasons. A reader gives up as soon as OthersMayCome says that nobody is left to wake it. Any waiter gives up when TimesLocked has stood still for longer than PATIENCE, which is 10 seconds. The first points to a loop that nobody will ever feed, the second to a thread that is blocked or busy outside the desktop. These are different bugs, so the report has to name the reason.

The report for such a wait has to be made inside WaitForOthers and not in its callers. The WaitScope there sets waiting and readsMessages, and its destructor clears waiting and woken on return. If Ask or the message loop described the desktops afterwards, the thread that had just given up would look as if it had never waited. Reporting just before each return false shows it as waiting for messages or for another thread, which is what it was doing.

For every desktop the report gives the thread number, whether it is in WaitForOthers and for what, how many requests are queued on it, and whose requests it is serving. It also gives the number of threads in the process, because OthersMayCome compares that number with the number of desktops. CountThreads is read again for the report, so a thread that starts or ends at that instant may make the printed number differ from the one the decision used. I accept that in a diagnostic text; passing the number through would change the shape of the check for little gain.

A thread that is not in WaitForOthers must not simply be called running. AskWithin sleeps in WaitUnlocked directly, without a WaitScope, and so does not set waiting. The program's own code may also block on something that the desktop knows nothing about. The honest wording is that the thread is outside WaitForOthers. A woken desktop gets its own wording too, because it is about to go on and is not stuck.

Thread numbers alone are hard to match with a test, so I add the titles of the thread's top-level windows. They are the children of the desktop's root, and ToUtf8 turns their text into something printable. The root may already be gone for a thread that is ending, so I check the pointer first. A request itself cannot be described further: its call is a std::function, which carries no message name, and I do not want to extend the shared Request record for this.

Withdraw has two outcomes that deserve a line each. If the call has not begun, the request is erased, the asking desktop is marked deadlocked and the last error becomes ERROR_TIMEOUT; the report then says who withdrew the request and from whom. If the call has begun, Withdraw returns false and the request stays. Without a line for that case, the preceding report of a vain wait would suggest that the asker had given up, although it has not. This pair can repeat for as long as nothing happens on the desktop, at most about once per PATIENCE, which is slow enough not to flood the output.

Take thread 5 asking thread 7, while thread 7 is blocked in code of its own and these two are the only threads. Under the present lines, WaitForOthers returns false after more than 10 seconds, Withdraw returns true, and nothing is written. Under the new lines the same values come back, but the error stream first says that thread 5 waits in vain because the table lock was not taken for more than 10 s, with 2 threads in the process. Below that, thread 5 waits for another thread with 0 requests queued, and thread 7 is outside WaitForOthers with 1 queued. A last line says that thread 5 withdraws its request to thread 7, which had not begun it.

In AskWithin the interesting question after a timeout is whether the call had begun, since the request is dropped either way. With a limit of 50 ms and a call that thread 7 is still executing, the present code sets ERROR_TIMEOUT and returns false. The new code does the same after writing that thread 5 has no answer after 50 ms, that its call had begun, and that thread 7 is at a request of thread 5. The state has to be taken before std::erase, so that a request that never began still counts in the queue shown.

AnswerAll is the quietest case. An asker whose request is answered with 0 there cannot tell that from a window procedure that returned 0, because no error is set on this path. I report each request that is still open, and whether it had begun. Requests in serving may already have been answered early by ReplyMessage; Answer ignores a second answer to those, so the report skips them as well. A request from Tell has no one waiting for it and is reported in the same way, since the record does not distinguish the two and a lost notification is worth knowing about too.

The standard error stream is the right place. The driver's operations that look things up by role and name already explain their failures there, and the standard output of a test program stays untouched. I considered collecting the reports for a test to query, but that needs a new driver function and state in the desktop, and it would not help the person looking at a failed run. I also considered a switch to turn the reports on, but a hang that appears only sometimes is best explained the first time it occurs.

Each report is built as one string and written with a single fputs, so that two reports do not interleave. The functions concerned work on the shared tables with the table lock held, so the desktops can be read safely while the text is put together. The cost falls only on paths that have already failed; a wait that is woken or a request that is answered formats nothing.

Behaviour has to stay the same otherwise. Where a last error is set, the report is written before SetLastError, so nothing in it can disturb the value that the caller reads. The conditions, the order of the checks and PATIENCE are unchanged. The 10 in the text comes from PATIENCE.count(), so the message follows if the constant is ever adjusted. Tests that provoke a deadlock or a timeout on purpose will now print to the error stream, which is a visible but harmless difference.

A test should pin down that the results are the same as before: false and ERROR_TIMEOUT from a send with a limit, and WM_QUIT with Deadlocked() for a loop that nobody can wake. With the error stream captured, it should check that the loop's report names the calling thread and the lack of other threads, and that a timeout distinguishes a begun call from one that never began. I would match the reason and the thread number and not the whole text, so that the wording can still be improved. A successful exchange between two threads should write nothing.

@@ -5,11 +5,16 @@
  * gives up after a time, and Tell does not wait. WaitForOthers is also the idle wait of the
  * message loop: a reader gives up when every desktop waits in vain and no extra thread exists, and
  * any waiter gives up when TimesLocked has not changed for PATIENCE.
+ *
+ * A wait or a request that comes to nothing is reported on the standard error stream, with what the
+ * threads concerned were doing.
  */
 #include "Requests.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace gesso::headless {
 namespace {
@@ -53,6 +58,77 @@
     // E.g. two desktops both waiting in vain and three threads in the process still count as hope,
     // since 3 > 2.
     return !allWait || CountThreads() > desktops.size() + SANITIZER_THREADS;
+}
+
+// Writes a report in one piece, so that it does not mix with another one.
+void Report(const std::string& text)
+{
+    std::fputs(("gesso headless: " + text + "\n").c_str(), stderr);
+}
+
+std::string NameOf(const Desktop& desktop)
+{
+    return "thread " + std::to_string(desktop.thread);
+}
+
+// The titles of a thread's top-level windows, by which a reader knows the thread again. Empty if it
+// has none.
+std::string TitlesOf(const Desktop& desktop)
+{
+    std::string titles;
+    if (desktop.root) {
+        for (const Window* window : desktop.root->children) {
+            titles += (titles.empty() ? ", windows: \"" : ", \"") + ToUtf8(window->text) + "\"";
+        }
+    }
+    return titles;
+}
+
+// What a thread is doing, for a report.
+std::string StateOf(const Desktop& desktop)
+{
+    std::string text = NameOf(desktop);
+    if (!desktop.waiting) {
+        // It need not be running: AskWithin and code of the program may wait as well.
+        text += " is outside WaitForOthers";
+    } else if (desktop.woken) {
+        text += " is woken and about to go on";
+    } else if (desktop.readsMessages) {
+        text += " waits for messages";
+    } else {
+        text += " waits for another thread";
+    }
+    text += ", requests queued: " + std::to_string(desktop.requests.size());
+    for (const RequestRef& request : desktop.serving) {
+        text += ", at a request of " + NameOf(*request->from);
+        if (request->answered) {
+            text += " (answered already)";
+        }
+    }
+    return text + TitlesOf(desktop);
+}
+
+// Says why a wait fails, and what every desktop is doing. To be called within the WaitScope: after it
+// the waiting thread no longer counts as waiting.
+void ReportVainWait(const Desktop& desktop, const std::string& reason)
+{
+    std::string text = NameOf(desktop) + " waits in vain: " + reason +
+                       "; threads in the process: " + std::to_string(CountThreads());
+    for (const auto& each : AllDesktops()) {
+        text += "\n  " + StateOf(*each);
+    }
+    Report(text);
+}
+
+// Says that a thread ends with a request open. The asker cannot tell the 0 that it gets from a real
+// answer.
+void ReportLostRequest(const Desktop& going, const Request& request)
+{
+    // ReplyMessage may have answered one that is still being served.
+    if (!request.answered) {
+        Report(NameOf(going) + " ends and answers 0 to a request of " + NameOf(*request.from) +
+               (request.begun ? " that it had begun" : " that it had not begun"));
+    }
 }
 
 class WaitScope
@@ -120,8 +196,12 @@
 {
     // Once Serve has begun the call it is not taken back.
     if (request->begun) {
+        Report(NameOf(whom) + " has begun the request of " + NameOf(*request->from) +
+               ", so it is not withdrawn");
         return false;
     }
+    Report(NameOf(*request->from) + " withdraws its request to " + NameOf(whom) +
+           ", which had not begun it");
     std::erase(whom.requests, request);
     // Giving up marks the asker's desktop deadlocked, and Ask returns 0.
     TheDesktop().deadlocked = true;
@@ -168,6 +248,10 @@
         }
     }
     if (!request->answered) {
+        // Reported before the request leaves the queue, so that the state still counts it.
+        Report(NameOf(*request->from) + " has no answer after " + std::to_string(limit.count()) +
+               " ms, and its call had " + (request->begun ? "begun" : "not begun") + "; " +
+               StateOf(whom));
         // An unanswered request is withdrawn even if begun; an answer set later is seen by nobody.
         std::erase(whom.requests, request);
         SetLastError(ERROR_TIMEOUT);
@@ -197,9 +281,11 @@
     // Queued requests are emptied and answered 0; begun ones stay in serving but are answered 0
     // too, so their askers stop waiting.
     for (const RequestRef& request : std::exchange(going.requests, {})) {
+        ReportLostRequest(going, *request);
         Answer(*request, 0);
     }
     for (const RequestRef& request : going.serving) {
+        ReportLostRequest(going, *request);
         Answer(*request, 0);
     }
 }
@@ -231,12 +317,15 @@
         // Only readers give up for lack of other threads; askers wait for the answer or for
         // PATIENCE.
         if (readsMessages && !OthersMayCome()) {
+            ReportVainWait(*mine, "no other thread is left that could wake it");
             return false;
         }
         WaitUnlocked(mine->wake, LOOK_AFTER);
         if (std::exchange(seen, TimesLocked()) != seen) {
             since = SteadyClock::now();
         } else if (SteadyClock::now() - since > PATIENCE) {
+            ReportVainWait(*mine, "the table lock was not taken for more than " +
+                                      std::to_string(PATIENCE.count()) + " s");
             return false;
         }
     }
